The theft/loss benchmark times opening an event and saving it. It leaves out the question the editor asks whenever a user closes it: is anything unsaved? That check should also stay cheap and not grow with the number of stored events. Please measure it as a third step, right after the save, with the same CPU times, growth ratio and statement counts for both databases. If the editor claims unsaved changes at that point, the benchmark should fail and say so. The existing figure lines should keep their names, format and relative order.

The benchmark runs two steps on each database in every round. It calls LoadEvent, then InvesUpdateButtonClick, and records the CPU time and the number of statements of each. Figures holds exactly that: two vectors of times and two counters. After the save the round ends, so nothing is known about what the editor costs when the user leaves it.

Leaving is not free. In this program, Escape, the "Close Me" button and the window's own close all go through reject, which asks about unsaved changes first, and HasUnsavedChanges is the public method that answers that question. It compares what a save would write now with what it would have written right after the load or the last save, so it has to work out the editor's statements again. That happens at every close, even when the user only looked at the event.

I expect the check to send few statements or none, because the editors build their statements from the screen alone. That is an inference about code in the editors, and the figure is what will confirm it. If someone later adds a lookup there that scans a table, the present figures cannot show it, since they stop when the save returns. Printing the count beside the time, for the small and the full database, makes such a change plain.

The place for the new step is after the save, not between the open and the save. A check placed in between could warm caches or fill lists that the save then finds ready, which would shift the save figures and spoil comparison with earlier runs. Placed after the save, the check cannot influence the two steps before it in the same round. It is also a natural moment: a user who has just pressed "Update" usually closes the editor next.

Calling reject would be closer to the real action, but it is the worse thing to time. It also closes the dialog, and it would raise a question if the check said yes. HasUnsavedChanges isolates the part whose cost can depend on the event and the database, and it gives back an answer that I can test.

That answer matters. Nothing touches the editor between the save and the check, so by the contract of HasUnsavedChanges it must be false. A true answer would mean that a user is asked to save an event that has just been saved, and it would also mean that the time belongs to a different case from the one I intend to measure. So the step returns false from the lambda when the answer is true. The time and the counter are read before that test, which keeps the measured span to the call alone.

Today the only failure text after the rounds is "the event did not open or save", which would be wrong for this new case. I keep that sentence as the starting value of a local string declared beside the two Figures, and the lambda replaces it only when the check answers yes. A failed open or save therefore reports the same words as before, and GlobalParams is still deleted before the failure is returned.

The counters need a little care. The save's count is now taken as StatementsRun() minus opened inside the keep block, at the end of the round. With another step following the save, that late reading would charge the check's statements to the save. I therefore read the counter into saved directly after the save's time, and once more into checked after the check.

With readings of 100 before the open, 112 after it and 130 after the save, the present lines give 12 statements to open and 18 to save. If the check sends nothing, the fourth reading is 130 as well, and the new lines give 12, 18 and 0. If the check sent 3, the fourth reading would be 133 and the result 12, 18 and 3. Had the save's count still been read at the end of the round, it would have come out as 21 in that second case. The comment with the worked example has to gain the fourth reading, or it no longer describes the code.

A third step written in the present style would add another vector, another counter, another reportGrowth call and another long printf with two casts. I prefer a small Step type that holds the times and the count, with one method that records a kept round, and Figures becomes three of them. Two helpers print a step's times and its counts. As before, the count is that of the last kept round, while the times gather one entry per kept round.

The output is probably read by people or scripts comparing runs, so I keep it stable. On the embedded database name is theftloss_sqlite, and the count line for the open is theftloss_sqlite_open_statements, followed by the count and the bracketed count with 100000 events. The helper receives the name with _open already appended and adds _statements, so the text is identical. I also print the times of all steps first and the counts of all steps afterwards. The new lines, named with _unsaved_check, follow the save's line in each group, so the old lines keep their order among themselves.

The warm-up round needs no special handling: it runs the check too, and its figures are dropped with the others because keep is false. There is no separate unit test for a benchmark, so the run itself has to pin the behaviour. It should end well only when the check says no in each round, on both databases, and the _open and _save lines should look as they do now. The comment at the top must also name the third step, since it tells the reader what is measured.

@@ -1,6 +1,7 @@
-// Opening and saving one theft/loss event in its editor (no window shown) on
-// a database that holds only it and on one holding 100,000 events, in turns,
-// with the statements each opening and each save sends; on the embedded
+// Opening one theft/loss event in its editor (no window shown), saving it and
+// asking the editor whether anything is unsaved, as closing it does, on a
+// database that holds only it and on one holding 100,000 events, in turns,
+// with the statements each of the three steps sends; on the embedded
 // database and (when RENDAK_TEST_MYSQL_HOST is set) on MariaDB. Each time is
 // the CPU time of the step (with the server's, see Bench::cpuMilliseconds),
 // the median of the rounds after the first, with their spread.
@@ -69,13 +70,40 @@
                     [](int id) { return QStringLiteral("(%1, %2, 10)").arg(id + 10).arg(id); });
 }
 
-// What one database gave: CPU times with one entry per kept round, and the statement counts of the
-// last kept round, which replace those before.
+// What one step gave on one database: CPU times with one entry per kept round, and the statement
+// count of the last kept round, which replaces the one before.
+struct Step
+{
+    std::vector<double> times;
+    quint64 statements = 0;
+
+    void add(double time, quint64 sent)
+    {
+        times.push_back(time);
+        statements = sent;
+    }
+};
+
+// What one database gave; check is the question whether anything is unsaved.
 struct Figures
 {
-    std::vector<double> open, save;
-    quint64 openStatements = 0, saveStatements = 0;
+    Step open, save, check;
 };
+
+// The times of one step on both databases and their growth.
+void reportTimes(const QString &name, const Step &empty, const Step &full)
+{
+    Bench::reportGrowth(name, {"_empty_db", "_100000_events", "_growth"}, empty.times, full.times);
+}
+
+// The statements of one step. Equal counts before and inside the brackets mean that the number of
+// statements did not change with the number of events stored.
+void reportStatements(const QString &name, const Step &empty, const Step &full)
+{
+    std::printf("%s_statements: %llu (%llu with 100000 events)\n", qPrintable(name),
+                static_cast<unsigned long long>(empty.statements),
+                static_cast<unsigned long long>(full.statements));
+}
 
 // The event with its rows and two assets, and what its editor reads.
 QString seed(TestSupport::FreshDatabase &db)
@@ -141,6 +169,7 @@
     GlobalParams = new CParm;
     UserCode = QStringLiteral("INV1");
     Figures empty, full;
+    QString wrong = QStringLiteral("the event did not open or save");
     const bool ok = Bench::inTurns(*emptyWrapper, *fullWrapper, Rounds, [&](bool small, bool keep) {
         Figures &f = small ? empty : full;
         // A new editor for each call carries nothing over from the other database. Building it and
@@ -149,7 +178,8 @@
         editor.LabelID->setText(QString::number(EventId));
         editor.LabelCaseNumber->setText(QStringLiteral("NTH01%1").arg(EventId));
         // A running total for the whole process, so each step's count is a difference: readings of
-        // 100, 112 and 130 mean 12 statements to open and 18 to save. TKAVIQuery::run adds one per
+        // 100, 112, 130 and 130 mean 12 statements to open, 18 to save and none to check for
+        // unsaved changes. TKAVIQuery::run adds one per
         // call even when it sends its statement again, and what rawExec sends, such as COMMIT, is
         // not counted.
         const quint64 before = TKAVIQuery::StatementsRun();
@@ -163,33 +193,37 @@
         if (!editor.InvesUpdateButtonClick())
             return false;
         const double save = t.elapsed();
-        // A round that is not kept still opens and saves in full; only its figures are dropped.
+        const quint64 saved = TKAVIQuery::StatementsRun();
+        // Asked after the save, so that it cannot warm anything for the two steps above.
+        t.start();
+        const bool unsaved = editor.HasUnsavedChanges();
+        const double check = t.elapsed();
+        const quint64 checked = TKAVIQuery::StatementsRun();
+        // Nothing touched the editor since its save, so the answer has to be no.
+        if (unsaved) {
+            wrong = QStringLiteral("the event had unsaved changes right after its save");
+            return false;
+        }
+        // A round that is not kept still runs all three steps; only its figures are dropped.
         if (keep) {
-            f.open.push_back(open);
-            f.save.push_back(save);
-            f.openStatements = opened - before;
-            f.saveStatements = TKAVIQuery::StatementsRun() - opened;
+            f.open.add(open, opened - before);
+            f.save.add(save, saved - opened);
+            f.check.add(check, checked - saved);
         }
         return true;
     });
     delete GlobalParams;
     GlobalParams = nullptr;
     if (!ok)
-        return fail(QStringLiteral("the event did not open or save"));
+        return fail(wrong);
 
     const QString name = QStringLiteral("theftloss_%1").arg(QLatin1String(kind));
-    Bench::reportGrowth(name + QStringLiteral("_open"), {"_empty_db", "_100000_events", "_growth"},
-                        empty.open, full.open);
-    Bench::reportGrowth(name + QStringLiteral("_save"), {"_empty_db", "_100000_events", "_growth"},
-                        empty.save, full.save);
-    // Equal counts before and inside the brackets mean that the number of statements did not
-    // change with the number of events stored.
-    std::printf("%s_open_statements: %llu (%llu with 100000 events)\n", qPrintable(name),
-                static_cast<unsigned long long>(empty.openStatements),
-                static_cast<unsigned long long>(full.openStatements));
-    std::printf("%s_save_statements: %llu (%llu with 100000 events)\n", qPrintable(name),
-                static_cast<unsigned long long>(empty.saveStatements),
-                static_cast<unsigned long long>(full.saveStatements));
+    reportTimes(name + QStringLiteral("_open"), empty.open, full.open);
+    reportTimes(name + QStringLiteral("_save"), empty.save, full.save);
+    reportTimes(name + QStringLiteral("_unsaved_check"), empty.check, full.check);
+    reportStatements(name + QStringLiteral("_open"), empty.open, full.open);
+    reportStatements(name + QStringLiteral("_save"), empty.save, full.save);
+    reportStatements(name + QStringLiteral("_unsaved_check"), empty.check, full.check);
     std::fflush(stdout);
     return true;
 }
